The emulated codec tests write each kelvane command as one string glued together from literals and paths. Options, separating spaces and file names run into each other, so it is hard to see which arguments a test passes, and a dropped space silently makes a different command. A path that holds a space cannot be passed at all.

Each command in these tests should read as a plain list of its arguments, and each argument should reach the tool whole. Existing checks stay as they are, and a work memory image and a strip whose names hold spaces should be covered too.

Every test here drives the tool through a command string built with operator+. The encode test, for instance, joins "encode ", kExamples, card, " -o " and native, and the separators live inside the literals. To know what the tool receives, I have to reassemble the string in my head and then split it again the way the shell does. That is the awkward part: the tests think in arguments, but they are written in characters.

The style is also fragile. In the refusal cases the args member holds fragments such as "--codec native --workram " followed by a path, and the loop then adds "check " in front and " " plus the strip behind. If one of those spaces goes missing, the code still compiles and the tool simply gets another command. In a test that expects status 2, such a mistake might even look like a refusal, and only the check on the message text would tell the two apart.

The cause is that the Kelvane helper takes a single string and places it after the tool's path, and the result goes to the shell. Nothing between the test and the shell knows where one argument ends and the next begins. The shell decides that by looking at whitespace, so a path with a space in it becomes two arguments.

I want the boundary between arguments to exist in the test code. A list of std::string, which I call Args, says this directly: RunTool({"check", "--codec", "emulated", damaged}) has four elements, and the tool gets four arguments. The file already includes vector and string, and a braced list of literals and strings converts to Args without any ceremony at the call.

The conversion to a shell line belongs in one place. CommandLine starts with the quoted tool path and appends a space and the quoted form of each element. The test support code already has Quote for making a string one word of a shell command line, so I use that and do not write my own escaping. Quote assumes that its input holds no single quote, which is fine for these option names and temporary file names, and the examples folder should meet the same condition.

I considered overloading Kelvane so that it also accepts a list. That is a trap in C++: a braced pair of string literals can also try to initialize a std::string through its iterator constructor, so a call with two literals may be ambiguous or worse. A separate name, RunTool, avoids the question. Changing Kelvane itself is not attractive either, because other tests probably pass it plain strings. Once these tests call RunTool, the using declaration for Kelvane has no purpose here and goes.

Running the tool without the shell would be another way to keep arguments apart, but RunCommand relies on the shell to redirect stdout and stderr into files, and the print test relies on it to set ASAN_OPTIONS for a single command. Replacing that machinery is far more than this readability problem needs. Keeping RunCommand means that status, out and err are captured just as before.

The print test is the reason why CommandLine and RunTool are two functions. Its command has an environment assignment in front of the tool, and that assignment must stay unquoted, or the shell would take it for the name of a program. I keep the prefix as noLeakCheck, with its trailing space, and join it to the result of CommandLine before calling RunCommand. The comment about fontconfig's caches still describes the line below it.

For an ordinary path the arguments do not change. Suppose the scratch folder is /tmp/t and the card is card-long-1.bin. Today the string after the tool's path is encode, then the card's full path, then -o and /tmp/t/native.raw, and the shell splits it into four words. With the list, the same four words are each in single quotes, and the shell strips the quotes before the tool starts. The tool cannot tell the difference, so comparisons such as emulated.out against native.out keep their meaning.

For a path with a space the result does differ. Take an image /tmp/t/own image.wram and a strip /tmp/t/one strip.raw. Written in the present style, "check --workram " + image + " " + strip is split into six words, and the option's value is /tmp/t/own, which is not the image. As a list it is four words: check, --workram, the whole image path and the whole strip path.

That second example deserves a test, because it is the one visible property that the list gives and the concatenation does not. I copy strip-long-1.raw and the built-in image to names with spaces, check the strip on the native codec and on the user's image, and expect status 0 and equal output from both. The damaged strip test already expects a copy of our image to match native, so the new test asks for nothing new from the codec. It would fail if CommandLine stopped quoting its elements.

The refusal table needs slightly more care than the other calls. Each case now holds its options as Args, so "--codec" and "native" are separate elements, as are "--workram" and the file. The loop builds the full list from "check", the options and the strip, in the same order as today. SCOPED_TRACE used to show only the fragment from the case. It now shows the whole command line, which someone can paste into a shell while investigating a failure. The inner braces with two literals, as in the "--codec", "arm" case, are safe here because the member is a vector of strings, and list initialization prefers its initializer_list constructor.

The expectations in the existing tests stay the same: the expected statuses, the message fragments, the empty output for refusals and the empty file after a failed encode. Commas inside the braces are not a problem for ASSERT_EQ, since the parentheses of RunTool and CommandLine protect them from the preprocessor. What remains to be checked is a plain build and run of this suite, where the new test is the one to watch.

@@ -14,13 +14,26 @@
 namespace {
 
 using kelvane_test::CommandResult;
-using kelvane_test::Kelvane;
 using kelvane_test::kExamples;
 using kelvane_test::kTool;
+using kelvane_test::Quote;
 using kelvane_test::ReadFile;
 using kelvane_test::RunCommand;
 using kelvane_test::TempDir;
+using Args = std::vector<std::string>;
 using Bytes = std::vector<uint8_t>;
+
+// The shell command line that runs kelvane with args, each of them one word of it.
+std::string CommandLine(const Args& args) {
+  std::string line = Quote(kTool);
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
+}
+
+// kelvane run with args, its status and output captured.
+CommandResult RunTool(const Args& args) {
+  return RunCommand(CommandLine(args));
+}
 
 Bytes BuiltInImage() {
   const auto image = varn::BuiltInWorkRamImage();
@@ -32,9 +45,9 @@
   for (const char* card : {"card-long-1.bin", "card-long-2.bin", "card-short-1.bin"}) {
     SCOPED_TRACE(card);
     const std::string native = dir.File("native.raw"), emulated = dir.File("emulated.raw");
-    ASSERT_EQ(Kelvane("encode " + kExamples + card + " -o " + native).status, 0);
+    ASSERT_EQ(RunTool({"encode", kExamples + card, "-o", native}).status, 0);
     const CommandResult run =
-        Kelvane("encode " + kExamples + card + " -o " + emulated + " --codec emulated");
+        RunTool({"encode", kExamples + card, "-o", emulated, "--codec", "emulated"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(emulated), ReadFile(native));
   }
@@ -49,20 +62,31 @@
   strip[0] ^= 0x01;                                     // and the header codeword
   const std::string damaged = dir.Write("damaged.raw", strip);
 
-  const CommandResult native = Kelvane("check " + damaged);
-  const CommandResult emulated = Kelvane("check --codec emulated " + damaged);
+  const CommandResult native = RunTool({"check", damaged});
+  const CommandResult emulated = RunTool({"check", "--codec", "emulated", damaged});
   ASSERT_EQ(native.status, 0) << native.err;
   ASSERT_EQ(emulated.status, 0) << emulated.err;
   EXPECT_EQ(emulated.out, native.out);
 
   const std::string nativeBmp = dir.File("native.bmp"), emulatedBmp = dir.File("emulated.bmp");
-  ASSERT_EQ(Kelvane("render " + damaged + " -o " + nativeBmp).status, 0);
-  ASSERT_EQ(Kelvane("render " + damaged + " --codec emulated -o " + emulatedBmp).status, 0);
+  ASSERT_EQ(RunTool({"render", damaged, "-o", nativeBmp}).status, 0);
+  ASSERT_EQ(RunTool({"render", damaged, "--codec", "emulated", "-o", emulatedBmp}).status, 0);
   EXPECT_EQ(ReadFile(emulatedBmp), ReadFile(nativeBmp));
 
   // A user's image that is a copy of ours does the same.
   const std::string image = dir.Write("own.wram", BuiltInImage());
-  const CommandResult own = Kelvane("check --workram " + image + " " + damaged);
+  const CommandResult own = RunTool({"check", "--workram", image, damaged});
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(own.out, native.out);
+}
+
+TEST(EmulatedCli, TakesPathsThatHoldSpaces) {
+  TempDir dir;
+  const std::string strip = dir.Write("one strip.raw", ReadFile(kExamples + "strip-long-1.raw"));
+  const std::string image = dir.Write("own image.wram", BuiltInImage());
+  const CommandResult native = RunTool({"check", strip});
+  const CommandResult own = RunTool({"check", "--workram", image, strip});
+  ASSERT_EQ(native.status, 0) << native.err;
   ASSERT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(own.out, native.out);
 }
@@ -72,9 +96,10 @@
   const std::string layout = kExamples + "example.dcl";
   const std::string native = dir.File("native.png"), emulated = dir.File("emulated.png");
   // Text layout leaves fontconfig's caches allocated at exit, which a leak check would count.
-  const std::string print = "ASAN_OPTIONS=detect_leaks=0 " + kTool + " print " + layout;
-  ASSERT_EQ(RunCommand(print + " -o " + native).status, 0);
-  const CommandResult run = RunCommand(print + " -o " + emulated + " --codec emulated");
+  const std::string noLeakCheck = "ASAN_OPTIONS=detect_leaks=0 ";
+  ASSERT_EQ(RunCommand(noLeakCheck + CommandLine({"print", layout, "-o", native})).status, 0);
+  const CommandResult run = RunCommand(
+      noLeakCheck + CommandLine({"print", layout, "-o", emulated, "--codec", "emulated"}));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(emulated), ReadFile(native));
 }
@@ -85,22 +110,25 @@
   Bytes big = BuiltInImage();
   big.push_back(0);
   struct Case {
-    std::string args;
+    Args options;
     std::string message;
   };
   const Case cases[] = {
-      {"--workram " + dir.Write("short.wram", Bytes(100, 0)),
+      {{"--workram", dir.Write("short.wram", Bytes(100, 0))},
        "100 bytes is not a work memory image"},
-      {"--workram " + dir.Write("long.wram", big), "32769 bytes is not a work memory image"},
-      {"--workram " + dir.File("missing.wram"), "cannot be read"},
-      {"--workram " + dir.path().string(), "cannot be read"},
-      {"--codec native --workram " + dir.Write("ok.wram", BuiltInImage()),
+      {{"--workram", dir.Write("long.wram", big)}, "32769 bytes is not a work memory image"},
+      {{"--workram", dir.File("missing.wram")}, "cannot be read"},
+      {{"--workram", dir.path().string()}, "cannot be read"},
+      {{"--codec", "native", "--workram", dir.Write("ok.wram", BuiltInImage())},
        "runs on the emulated codec only"},
-      {"--codec arm", "--codec"},
+      {{"--codec", "arm"}, "--codec"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CommandResult run = Kelvane("check " + c.args + " " + strip);
+    Args args = {"check"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(strip);
+    SCOPED_TRACE(CommandLine(args));
+    const CommandResult run = RunTool(args);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
@@ -113,8 +141,7 @@
   // as it was, "needed 12 bytes", which no codeword that changed nothing can have needed.
   const Bytes image = kelvane_test::ImageWithEntry({0xE3A0000Cu, 0xEA000101u});
   const std::string path = dir.Write("claims.wram", image);
-  const CommandResult run =
-      Kelvane("check --workram " + path + " " + kExamples + "strip-short-1.raw");
+  const CommandResult run = RunTool({"check", "--workram", path, kExamples + "strip-short-1.raw"});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.err.find("impossible result"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("corrected bytes: header 12"), std::string::npos) << run.out;
@@ -127,7 +154,7 @@
   const std::string path = dir.Write("loop.wram", image);
   const std::string out = dir.File("out.raw");
   const CommandResult run =
-      Kelvane("encode " + kExamples + "card-long-1.bin -o " + out + " --workram " + path);
+      RunTool({"encode", kExamples + "card-long-1.bin", "-o", out, "--workram", path});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("did not return within"), std::string::npos) << run.err;
   EXPECT_TRUE(ReadFile(out).empty()) << "nothing is written for a failed encode";
